When a program we run passes its time limit, or an ending signal arrives, its whole process group gets SIGKILL at once. A spooler command therefore has no chance to remove temporary files or withdraw a half-made job. Let a program that has to be stopped end by itself first, and kill its group if it does not do so within about half a second. While it has that chance, it must not mistake being stopped for the normal end of its input. Callers may see the run return that much later, with a wait status other than SIGKILL's.

`reap` has two ways of stopping a program, and both go straight to `kill(-pid, SIGKILL)`. The first is taken on entry when `go_on` is false, which means that `exchange` gave up. The second is taken inside the wait loop, when the deadline passes or `end_signal()` is set while the program still runs. SIGKILL cannot be caught, so a program with temporary files or a partly submitted job leaves them behind. The printing code runs spooler commands through `run_program` with a time limit, so this matters in practice.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. I put that sequence into one helper, `stop_group`, and call it from both places, so that a program is treated alike whichever path finds it late. Sending only SIGTERM would not do, because a program may ignore it, and the `waitpid` after it blocks once `go_on` is false. The final SIGKILL is therefore always sent.

The grace period could be a second deadline measured with `now_ms()`, but that clock can be replaced by tests. A replaced clock that stands still would make such a loop endless. I count steps instead: `grace_steps` is 10 and each step is a `poll_ready` of at most `step_ms`, which is 50, so the wait is bounded at about 500 ms. If a signal interrupts one of the polls, that step is merely shorter.

The helper has to notice that the program has ended without collecting its status. Calling `waitpid` there would reap it and free its number, and the following `kill(-pid, SIGKILL)` could then in principle reach an unrelated group. `waitid` with `WNOWAIT` leaves the status in place, so the number stays taken until `reap` calls `waitpid` as it does today. With `WNOHANG`, a program still running gives a result of 0 and a zero `si_pid`. If `waitid` fails, there is no child to wait for, and I treat that as ended so that the grace period is not spent for nothing.

SIGKILL is still sent to the group after the program itself has ended. A child it started may have ignored SIGTERM, and the present code would have killed that child too. The consequence is that the grace period follows the program that was started, not its descendants: once that program is gone, the others get SIGKILL even if they are still cleaning up. That seems right, since this is the process whose end we wait for.

The input pipe needs care as well. `run_program` closes the write end before it calls `reap`, even when `ended_in_time` is false. With an immediate SIGKILL the program has hardly any time to react to that. With a grace period, a program that handles SIGTERM and reads on could see end of file and submit a truncated document as if it were complete. So I close that end before `reap` only when the exchange finished in time. Otherwise, if it is still open, it stays open until the program has been reaped, and the `Pipe` object closes it when `run_program` returns.

Take a command that catches SIGTERM, cleans up in 20 ms and exits with status 1. Now it dies by SIGKILL and the raw wait status on Linux is 9. With the new sequence it is normally seen to have ended after the first 50 ms step, and `waitpid` gives 256, which is exit status 1. A plain `sleep 30` with a limit of 100 ms changes from status 9 to 15. A program that ignores SIGTERM still ends with 9, but about half a second later.

A stopped program may now also exit with status 0, so I have to check that `succeeded()` looks at `stopped` and not just at the exit status. A test should pin that down with a shell script that traps TERM and exits 0: the run must be stopped and not successful. Two further tests are useful: one where the trap writes a marker file, and one where TERM is ignored and the run still returns soon after its limit.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t output_cap = 64 * 1024;
 constexpr int step_ms = 50;  // how often a wait looks at the limit and the signal flag
+// How many such steps a program asked to end gets before it is killed. Steps and not
+// a deadline, so that a clock replaced by one that stands still cannot hold it up.
+constexpr int grace_steps = 10;
 
 // The two ends of a pipe, each closed once.
 struct Pipe {
@@ -140,10 +143,28 @@
   return true;
 }
 
-// Waits for the program to end, killing its group when it is not to go on or it
+// True when the program has ended, or is no child to wait for. Its status is left for
+// waitpid, so that its number and its group's cannot go to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return w != 0 || info.si_pid == pid;
+}
+
+// Asks the program's group to end, so that the program can clean up after itself, and
+// kills what is left of the group once the program has ended or its grace is over.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  for (int step = 0; step < grace_steps && !has_ended(pid); ++step) {
+    poll_ready(nullptr, 0, step_ms);
+  }
+  kill(-pid, SIGKILL);
+}
+
+// Waits for the program to end, stopping its group when it is not to go on or it
 // outlives the deadline.
 void reap(pid_t pid, bool go_on, int64_t deadline, run_result& r) {
-  if (!go_on) kill(-pid, SIGKILL);
+  if (!go_on) stop_group(pid);
   for (;;) {
     int status = 0;
     const pid_t w = waitpid(pid, &status, go_on ? WNOHANG : 0);
@@ -153,7 +174,7 @@
     }
     if (w < 0 && errno != EINTR) break;
     if (w == 0 && (now_ms() >= deadline || end_signal())) {
-      kill(-pid, SIGKILL);
+      stop_group(pid);
       go_on = false;
     } else if (w == 0) {
       poll_ready(nullptr, 0, step_ms);
@@ -194,7 +215,9 @@
   out.close_end(1);
   const int64_t deadline = now_ms() + limit_ms;
   const bool ended_in_time = exchange(in, out, input, deadline, r);
-  in.close_end(1);
+  // A program about to be stopped has time left to act on what it reads: its input
+  // stays open until it has ended, lest it take a part of the input for the whole.
+  if (ended_in_time) in.close_end(1);
   reap(pid, ended_in_time, deadline, r);
   return r;
 }
